Looking up a row in the event list ignores what the list already knows. Finding an event's row always walks from the first shown row, even when the event sits next to the last row found, and finding the row for a tick starts with the whole list as its range. Both lookups should begin from the places already kept, with the same answers, so long tracks stay responsive.

RowOf starts at FirstShown() and steps forward until it meets e, so its cost is the event's row number, wherever the cursor stands. RowAtTick opens its binary search with low at 0 and high at count_, so the first probe goes to the middle of the list even though the anchors already hold places, with their starts, spread over it. The event window calls both, and falls back on RowAtTick when RowOf finds nothing, so on a long track these walks add up.

For RowAtTick, an anchor's Start() can be read without walking, so I count the anchors that start before tick and call that number k. The answer then lies after anchor k - 1 and no later than anchor k. Suppose there are 500 rows with an anchor every 8 rows, and the wanted row is 300. Today the probes go to 250, 375, 313, 282 and onwards. With the anchors, low is 297 and high is 304, and the probes are 300, 298 and 299. If no anchor starts before tick, low and high are both 0 and no probe is needed. If every anchor does, high stays at count_. An anchor that starts exactly at tick becomes high, so earlier rows at the same tick are still searched and the result remains the first of them.

For RowOf, I spread the walk out from the cursor, one row ahead and one row behind by turns. With the cursor on row 1000 and the event on row 1003, the present loop compares 1004 places, while the new one compares seven. Asking e for its bar or kind could shorten the walk further, but today e is only compared as a pointer. Reading through it would make the lookup unsafe for a caller whose event has already been deleted, so I keep to comparing. Without a cursor, the walk runs forward from the first shown row as before, so the first lookup after a Refresh probably gains nothing.

There is a cost on the other side. An event near the front, say row 2 with the cursor on row 1000, takes three comparisons today and about a thousand steps back in the new walk, plus the steps ahead taken in between. I accept that, because consecutive lookups tend to be close together, and no row is compared twice, so the worst case is still one pass over the list. An event that is not shown still costs that full pass, returns count_ and leaves the cursor alone.

The returned rows do not change, provided starts never decrease from row to row, which the binary search already relies on. One internal difference is that RowAtTick may now finish without calling At, and so without moving the cursor. Tests should pin RowOf with the cursor before, on and after the event, and for a hidden event, under several filters. For RowAtTick they should cover ticks on, just before and just after an anchor's start, several rows sharing a tick, and a tick past the last row, on a list long enough for anchors to be more than one row apart.

@@ -204,9 +204,14 @@
 std::size_t TEventRows::RowAtTick(Ticks tick)
 {
     if (count_ == 0) return 0;
-    // A binary search over the rows: each probe walks from the cursor, which the probes
-    // bring ever closer, so the whole costs about two walks of the distance.
-    std::size_t low = 0, high = count_;
+    // The anchors' starts are read without a walk, so they narrow the search first: the row lies
+    // after the last anchor that starts before tick, and no later than the anchor behind that one.
+    std::size_t k = 0;
+    while (k < anchorCount_ && anchors_[k].Start() < tick) ++k;
+    std::size_t low = k > 0 ? (k - 1) * stride_ + 1 : 0;
+    std::size_t high = k < anchorCount_ ? k * stride_ : count_;
+    // A binary search over the rows left: each probe walks from the nearest known row, and the
+    // probes bring the cursor ever closer.
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
         const TEventAt e = At(mid);
@@ -220,14 +225,31 @@
 
 std::size_t TEventRows::RowOf(const TEvent* e)
 {
-    std::size_t row = 0;
-    // The walk runs from the first shown row, so it costs one step per row up to e, and the row
-    // found becomes the cursor.
-    for (TPlace p = count_ ? FirstShown() : TPlace{}; p; p = StepShown(p, true), ++row)
-        if (p.Event() == e) {
-            cursor_ = p;
-            cursorRow_ = row;
-            return row;
-        }
+    if (count_ == 0) return count_;
+    // The row found becomes the cursor.
+    const auto found = [this](const TPlace& p, std::size_t row) {
+        cursor_ = p;
+        cursorRow_ = row;
+        return row;
+    };
+    // The walk spreads out from the cursor (the first shown row without one), a row ahead and a
+    // row behind by turns, so an event near the last row found costs a few steps. e is only
+    // compared, never read: it may be gone from the track.
+    TPlace ahead = cursor_ ? cursor_ : FirstShown();
+    TPlace behind = ahead;
+    std::size_t aheadRow = cursor_ ? cursorRow_ : 0;
+    std::size_t behindRow = aheadRow;
+    while (ahead || behind) {
+        if (ahead) {
+            if (ahead.Event() == e) return found(ahead, aheadRow);
+            ahead = StepShown(ahead, true);
+            ++aheadRow;
+        }
+        if (behind) behind = StepShown(behind, false);
+        if (behind) {
+            --behindRow;
+            if (behind.Event() == e) return found(behind, behindRow);
+        }
+    }
     return count_;
 }
